The icon generator can only overwrite app_icon.ico and app_logo.png; it cannot say whether the ones already in the icons folder still match app_icon_master.svg. If someone edits the drawing and forgets to regenerate, the stale artwork goes unnoticed. Add a `--comprobar CARPETA_ICONOS` mode that writes nothing. It should exit with 0 and print nothing when both files match the drawing. Otherwise it should exit with 3 and say on stderr which file is missing or out of date, naming the stale sizes inside the ICO where possible. The usage text should mention the option. Plain generation must keep working as before.

The program takes a folder, reads app_icon_master.svg from it, and writes app_icon.ico and app_logo.png into the same folder. The two raster files are therefore derived from the SVG, but nothing ties them to it afterwards. If the drawing changes and nobody runs the generator, the folder holds a new SVG beside old artwork, and the program has no way to say so.

The present argument handling confirms the gap. Apart from the branch that ends just above it, main accepts only argc equal to 2 and then, unless reading the SVG or encoding an image fails, always goes on to write. If I call it with `--comprobar` and a folder, argc is 3, so it prints the usage line and returns 2. A build script that wants to detect stale icons would have to generate them again, over the old ones or in another folder with a copy of the SVG, and then compare the two sets itself.

I want a mode that does the same rendering and encoding but compares at the end instead of writing. The place for the fork is right after the loop that fills imagenes, because at that point every ICO image exists in memory and no output file has been opened. Both paths are needed there, so ruta_png has to be built before the ICO is written rather than after it.

For the ICO I need the exact bytes that a normal run would store. Today escribir_ico assembles them in archivo and writes them in the same function. I split the assembly into componer_ico, which returns the QByteArray, and leave escribir_ico to open the file and write that result. The check can then call componer_ico as well, so the two modes cannot drift apart in how they lay out the container.

An alternative is to read the ICO back through Qt and compare pixels image by image. That depends on how Qt's ICO reader converts what its writer stored, which I would have to verify first. Comparing bytes avoids the question, because both sides come from the same encoder. The cost is that a Qt version whose ICO writer produces different bytes would make the check complain although the picture looks the same. Regenerating the file settles that case, so I accept it.

The PNG deserves a different choice. Its pixel data is compressed, and the same picture can give different bytes with another zlib version or after someone runs a PNG optimiser over the file. So comprobar_png loads app_logo.png and compares it as a QImage with a fresh 256 px rendering. It first converts the loaded image to the format of the expected one, because a reader may pick another pixel format for the same colours and QImage's comparison would then report a difference.

A bare yes or no for the ICO is less helpful than it could be, since the file holds 7 images. When the bytes differ, comprobar_ico first compares the total size and the directory. If either differs, the offsets cannot be trusted to line up, so it reports only that the directory or the size is not the expected one. If both are equal, every image sits at the same offset in both files, and it can compare them one by one and name each stale size in pixels.

To name the size, the function needs to know which image is which. The directory entry holds the dimensions, but a width of 256 is stored there as 0, so reading it back would need a special case. I prefer to keep the side in a new tamano member of ImagenIco, which codificar_ico fills from imagen.width() when it succeeds. The member does not go into the file, so the stored format stays the same.

Take a concrete case. With 7 images the header and directory take 6 + 16 * 7 = 118 bytes, so the first image starts at 118. If that image takes 1000 bytes, the second starts at 1118. Suppose a small change to the drawing affects only the second image, which is the 24 px one, and its data keeps its length. The check finds the first slice equal, finds a difference in the slice at 1118, and prints that the 24 px image does not match the SVG. It then goes on through the remaining sizes and returns false. Under the present lines the same command line ends with the usage message and status 2.

A missing or unreadable file must not pass for a good one. If app_icon.ico cannot be opened, comprobar_ico says that it cannot be read and returns false, and comprobar_png does the same when the loaded image is null. A truncated ICO fails the size comparison before any slice is taken. A PNG with other dimensions gets its own message with both sizes, because that usually points to a file replaced by hand rather than to a changed drawing.

Main calls the two checks separately and stores both results before combining them. If I wrote them directly on either side of &&, a stale ICO would hide a stale PNG, and the user would learn about the second only on the next run. The result is 0 when both match and 3 otherwise. I keep 3 apart from 1, which stands for read and write failures such as an unreadable SVG, and from 2, which stands for wrong arguments. A script can then tell stale artwork from a check that could not run.

The argument test needs care. The new mode is recognised only when argc is 3 and the first argument is exactly `--comprobar`; any other call with three entries in argv still gets the usage line and 2. The folder is the last argument in both modes, so I take it from argv[argc - 1] and also use it in the message about the unreadable SVG, which today prints argv[1] and would otherwise show the option. Calling the program with `--comprobar` alone still treats that word as a folder name, as it does now, and will normally fail on the missing SVG with status 1.

Plain generation keeps its order: the ICO is written first, then the PNG, with the same messages and the same two paths on stdout at the end. The one visible difference outside the new mode is the usage text, which now shows the optional argument. The comment at the top of the file should describe the mode too, and the comment on codificar_ico should name componer_ico, since that function now consumes the entry and the data.

A test should generate into a temporary folder and then run the check, expecting 0, empty output and unchanged files. Next it should alter one byte inside the first image's data, at offset 118 or just after, and expect 3 with only the 16 px image named. Cutting the last byte off the ICO should give the message about the directory or the size. Deleting app_logo.png should give 3 while the ICO is still checked, and saving the PNG again with another compression level should still give 0. Finally, an unknown option followed by a folder should still give 2.

@@ -1,6 +1,8 @@
 // Builds the raster artwork from the product emblem's SVG:
 //   velmolark-generar-iconos ASSETS_ICONS_DIR
 // writes app_icon.ico (16 to 256 px) and app_logo.png (256 px) beside it;
+// with --comprobar before ASSETS_ICONS_DIR it writes nothing, and exits with 3
+// when either of those two files is missing or no longer matches the SVG;
 //   velmolark-generar-iconos --hicolor SVG DIR
 // writes DIR/<n>x<n>/apps/velmolark-enterprise.png, the sizes of the hicolor
 // icon theme that the Linux package installs.
@@ -38,10 +40,11 @@
 struct ImagenIco {
     QByteArray entrada;  // the 16-byte directory entry, offset still to be fixed
     QByteArray datos;
+    int tamano = 0;  // side in pixels, only for messages; it is not stored in the file
 };
 
 // Encodes one image in memory as a complete one-image ICO, then splits it into its directory entry
-// and its data for escribir_ico. On false, salida is left untouched.
+// and its data for componer_ico. On false, salida is left untouched.
 bool codificar_ico(const QImage& imagen, ImagenIco& salida) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -63,14 +66,15 @@
     if (desplazamiento + tamano > static_cast<quint32>(bytes.size())) {
         return false;
     }
+    salida.tamano = imagen.width();
     salida.entrada = bytes.mid(6, 16);
     salida.datos = bytes.mid(static_cast<int>(desplazamiento), static_cast<int>(tamano));
     return true;
 }
 
-// Writes the header, then the entries, then the image data. With 7 images the first data offset is
+// Joins the header, then the entries, then the image data. With 7 images the first data offset is
 // 6 + 16 * 7 = 118; if that image takes 1000 bytes, the second starts at 1118.
-bool escribir_ico(const std::vector<ImagenIco>& imagenes, const QString& ruta) {
+QByteArray componer_ico(const std::vector<ImagenIco>& imagenes) {
     QByteArray archivo(6, '\0');
     qToLittleEndian<quint16>(0, archivo.data());
     qToLittleEndian<quint16>(1, archivo.data() + 2);  // icon
@@ -89,9 +93,67 @@
     for (const ImagenIco& imagen : imagenes) {
         archivo += imagen.datos;
     }
+    return archivo;
+}
+
+bool escribir_ico(const std::vector<ImagenIco>& imagenes, const QString& ruta) {
+    const QByteArray archivo = componer_ico(imagenes);
     QFile salida(ruta);
     // The comparison turns a short write, or the -1 of a failed one, into false.
     return salida.open(QIODevice::WriteOnly) && salida.write(archivo) == archivo.size();
+}
+
+// Tells whether the file at ruta holds exactly what escribir_ico would write there. When it does
+// not, the reason goes to stderr, with one line for each stale image if they can be told apart.
+bool comprobar_ico(const std::vector<ImagenIco>& imagenes, const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s no se puede leer\n", qPrintable(ruta));
+        return false;
+    }
+    const QByteArray actual = archivo.readAll();
+    const QByteArray esperado = componer_ico(imagenes);
+    if (actual == esperado) {
+        return true;
+    }
+    // The images are at the same offsets in both only if the directories are equal.
+    int desplazamiento = 6 + 16 * static_cast<int>(imagenes.size());
+    if (actual.size() != esperado.size() ||
+        actual.left(desplazamiento) != esperado.left(desplazamiento)) {
+        std::fprintf(stderr, "%s no tiene el directorio o la longitud que se esperaba\n",
+                     qPrintable(ruta));
+        return false;
+    }
+    for (const ImagenIco& imagen : imagenes) {
+        const int longitud = static_cast<int>(imagen.datos.size());
+        if (actual.mid(desplazamiento, longitud) != imagen.datos) {
+            std::fprintf(stderr, "%s: la imagen de %d px no coincide con el SVG\n",
+                         qPrintable(ruta), imagen.tamano);
+        }
+        desplazamiento += longitud;
+    }
+    return false;
+}
+
+// Compares pixels and not bytes, because the same picture can be compressed in different ways.
+bool comprobar_png(const QImage& esperada, const QString& ruta) {
+    const QImage actual(ruta, "PNG");
+    if (actual.isNull()) {
+        std::fprintf(stderr, "%s no se puede leer\n", qPrintable(ruta));
+        return false;
+    }
+    if (actual.size() != esperada.size()) {
+        std::fprintf(stderr, "%s mide %dx%d px y se esperaba %dx%d\n", qPrintable(ruta),
+                     actual.width(), actual.height(), esperada.width(), esperada.height());
+        return false;
+    }
+    // The reader may choose another pixel format, and images of different formats can compare as
+    // different even when they look the same.
+    if (actual.convertToFormat(esperada.format()) != esperada) {
+        std::fprintf(stderr, "%s no coincide con el SVG\n", qPrintable(ruta));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,16 +185,19 @@
         }
         return 0;
     }
-    // A wrong number of arguments exits with 2, which tells it apart from the 1 of a read or write
-    // failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s CARPETA_ICONOS\n", argv[0]);
+    const bool comprobar = argc == 3 && QByteArray(argv[1]) == "--comprobar";
+    // Wrong arguments exit with 2, which tells them apart from the 1 of a read or write failure
+    // and from the 3 of artwork that is out of date.
+    if (argc != 2 && !comprobar) {
+        std::fprintf(stderr, "uso: %s [--comprobar] CARPETA_ICONOS\n", argv[0]);
         return 2;
     }
-    const QDir carpeta(QString::fromLocal8Bit(argv[1]));
+    // The folder is the last argument in both modes.
+    const char* argumento_carpeta = argv[argc - 1];
+    const QDir carpeta(QString::fromLocal8Bit(argumento_carpeta));
     QSvgRenderer svg(carpeta.filePath(QStringLiteral("app_icon_master.svg")));
     if (!svg.isValid()) {
-        std::fprintf(stderr, "app_icon_master.svg no se puede leer en %s\n", argv[1]);
+        std::fprintf(stderr, "app_icon_master.svg no se puede leer en %s\n", argumento_carpeta);
         return 1;
     }
 
@@ -148,11 +213,17 @@
         imagenes.push_back(imagen);
     }
     const QString ruta_ico = carpeta.filePath(QStringLiteral("app_icon.ico"));
+    const QString ruta_png = carpeta.filePath(QStringLiteral("app_logo.png"));
+    if (comprobar) {
+        // Both checks always run, so that one stale file does not hide the other.
+        const bool ico_al_dia = comprobar_ico(imagenes, ruta_ico);
+        const bool png_al_dia = comprobar_png(renderizar(svg, 256), ruta_png);
+        return ico_al_dia && png_al_dia ? 0 : 3;
+    }
     if (!escribir_ico(imagenes, ruta_ico)) {
         std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(ruta_ico));
         return 1;
     }
-    const QString ruta_png = carpeta.filePath(QStringLiteral("app_logo.png"));
     if (!renderizar(svg, 256).save(ruta_png, "PNG")) {
         std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(ruta_png));
         return 1;
